Two failures around the main menu are hard to understand today. When a menu item's object name matches no action, Qt prints only a general null-pointer warning, so nobody can tell which item does nothing when clicked. When the stored fiscal year cannot be read, the year change dialog opens anyway, as if the read had succeeded.

Please make start-up warn once, naming the items without an action, or saying that the menu was not built yet if none was found. After a failed read of the year, the dialog should stay closed. Working items and successful reads must behave as they do now.

I start with the `open` lambda in `connectScreens()`. It passes the result of `action(QString::fromLatin1(item))` straight to `connect` and never looks at the pointer. The comment above the function already says that the actions have to exist before it runs, but nothing checks this. `action()` returns a `QAction*` and probably gives a null pointer for an unknown name, since it is a lookup by object name.

With a null sender, Qt makes no connection and prints a general warning about an invalid null pointer. That warning can mention the classes involved, but not the object name that was searched for. Suppose the action for `"N6_1"` were renamed in the menu code and not here. The present line would leave the item dead, and the log would not contain `N6_1` at all. Someone would have to click through the menu to find it.

The name is known inside the lambda, so that is where the pointer should be tested. If the action is missing, I record the name and return without calling `connect`. If it exists, the call to `connect` keeps the same signal, the same context object and the same functor, so a working item opens its screen as before.

I prefer to collect the names and warn once after the last item, because there are two different mistakes to tell apart. A misspelt or renamed item leaves one or two names missing. Calling `connectScreens()` too early leaves all of them missing, and a long list of names would then hide the real cause, which is the order of the calls. Counting the items looked for makes the distinction simple: if the number missing equals the number looked for, the warning talks about the order, and otherwise it lists the names. For the renamed `"N6_1"`, the new warning reads `Menu: no action named N6_1; the screens of these items cannot be opened from the menu`.

I considered an assertion or a message box for this case and rejected both. One wrong name should not stop an accounting program whose other screens work, and a user can do nothing with the information in a box. A `qWarning` reaches the developer through the same channel as Qt's present warning, so only the text becomes more useful.

The second weak point is `openYearChange()`. It calls `ExecuteAccYearChange(m_dm->get_year(), m_dm)` in one expression, so whatever `get_year()` returns goes to the dialog. `get_year()` returns a plain `QString` and has no way to say that the read failed. The data module's lookups give an empty text when there is no row, so a failed read most likely arrives as `""`. The dialog, which is there to change the fiscal year and the business, then opens right after the error, without the year it should start from.

Testing the year for emptiness would be the shortest fix, but it mixes up two cases. An organisation with no year stored may also give an empty text, and the year change dialog is a sensible place to set one. The data module does distinguish them, because it emits `queryFailed` when a read fails. So I listen to that signal only while `get_year()` runs and disconnect straight afterwards. The signal is emitted in the same thread, so the flag is set before `get_year()` returns. Calling `openMain()` first is another option, but it shows only that the connection opens, not that this particular read succeeds.

With a stored year of `"2026"` and no failure, the flag stays true and `ExecuteAccYearChange` receives `"2026"`, exactly as today. With a failed read, the present code passes on the returned text and the dialog opens. The new code returns before that call, so `MainCaptionVerionUp()` is not reached either, and the caption and the open screens stay as they were. I add no message of my own, because the program already shows `queryFailed` in its error box and a second box would repeat it. The user can simply choose the item again once the database answers.

The flag covers any read that fails inside `get_year()`, even if the function still returns some text. I accept that, because a year that comes with a reported error is not a sound starting point for a change. An empty year without a failure still opens the dialog. The comment beside `"N8_5"` should mention the new condition, since a reader there would otherwise assume that a click always leads to the dialog.

For tests, the year change can be driven through `accYearChangeHook()`. One case should make the read of the year fail, trigger the item, and check that the hook is not called and that `queryFailed` is emitted. A second case should use a readable year and check that the hook receives exactly that text. For the menu, a test can install a message handler, construct the window normally and check that no warning beginning with `Menu:` appears, which also guards against later renames. It still has to be checked that no existing test triggers the year change on a data module without a database, because the hook would no longer be reached there.

@@ -26,15 +26,57 @@
 #include "statements/YearStatements.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// Says once which menu items have no action. When not one was found the names are no help: the
+// menu itself was not there yet.
+void warnMissingItems(const QStringList& missing, int expected)
+{
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == expected) {
+        qWarning("Menu: none of the %d items was found; the menu has to be built before its "
+                 "screens are connected",
+                 expected);
+        return;
+    }
+    qWarning("Menu: no action named %s; the screens of these items cannot be opened from the menu",
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// The organisation's fiscal year; *ok is false when reading it failed. get_year() returns only
+// the text, so the failure is taken from the signal the data module emits meanwhile.
+QString storedYear(TFDM& dm, bool* ok)
+{
+    *ok = true;
+    const auto watch = QObject::connect(&dm, &TFDM::queryFailed, &dm, [ok] { *ok = false; });
+    const QString year = dm.get_year();
+    QObject::disconnect(watch);
+    return year;
+}
+
+} // namespace
 
 // Each menu item is found by its object name through action(), so the actions have to exist before
-// this runs. Every trigger then opens a fresh screen.
+// this runs; the ones that do not are named in a warning. Every trigger then opens a fresh screen.
 void TFAcc_main::connectScreens()
 {
+    // How many items were looked for, and the names of those without an action.
+    int expected = 0;
+    QStringList missing;
     // Connected with this window as context, so the connection ends when the window is destroyed;
     // makeScreen is a generic lambda so each item can carry its own screen type.
-    auto open = [this](const char* item, auto makeScreen) {
-        connect(action(QString::fromLatin1(item)), &QAction::triggered, this, makeScreen);
+    auto open = [this, &expected, &missing](const char* item, auto makeScreen) {
+        const QString name = QString::fromLatin1(item);
+        ++expected;
+        QAction* const source = action(name);
+        if (!source) {
+            missing.append(name);
+            return;
+        }
+        connect(source, &QAction::triggered, this, makeScreen);
     };
     // Without a Kind argument a screen opens as a child inside the MDI area.
     open("N1_1", [this] { IsCreateForm<TForm11>(QStringLiteral("예산액 목록")); });
@@ -75,7 +117,8 @@
     open("N7_5", [this] { IsCreateForm<TFCompany>(QStringLiteral("거래처 등록")); });
     open("N8_2", [this] { IsCreateForm<TFMy_office>(QStringLiteral("환 경 설 정")); });
     open("N8_3", [this] { IsCreateForm<TFEmployee>(QStringLiteral("사원정보 등록")); });
-    // The year change is not a screen kept open; it goes through openYearChange.
+    // The year change is not a screen kept open; it goes through openYearChange, which shows no
+    // dialog when the stored year cannot be read.
     open("N8_5", [this] { openYearChange(); });
     open("N8_6", [this] { IsCreateForm<TFMonthClose>(QStringLiteral("월 마감")); });
     open("N8_7", [this] { IsCreateForm<TFAuditTrail>(QStringLiteral("변경 이력 조회")); });
@@ -83,12 +126,20 @@
     open("N8_9", [this] { IsCreateForm<TFBackup>(QStringLiteral("백업"), Kind::Separate); });
     // This screen supplies its own caption.
     open("N6_1", [this] { IsCreateForm<TFZor_update01>(TFZor_update01::caption()); });
+
+    warnMissingItems(missing, expected);
 }
 
 void TFAcc_main::openYearChange()
 {
+    // A failed read has been reported by the data module already; the dialog is not opened
+    // without the year it starts from.
+    bool ok = false;
+    const QString year = storedYear(*m_dm, &ok);
+    if (!ok)
+        return;
     // Only a year change that reports success refreshes the caption and scope; a cancelled or
     // failed one leaves the caption and the open screens as they were.
-    if (ExecuteAccYearChange(m_dm->get_year(), m_dm))
+    if (ExecuteAccYearChange(year, m_dm))
         MainCaptionVerionUp();
 }
